A layer is filed in the patch under the z index it has when it is registered. If that z index changes later, the collection does not notice: the layer keeps its old number, row and background tint, and looking it up by its new number finds nothing.

Let the collection follow the change. The layer should move to its new place in the list, take the tint of its new number, and count as an edit that can be undone and redone. If another layer already has the number, the two should trade places, so layers can be reordered without losing one.

The collection is an index keyed by z. `registerPatchMap` reads `map->zIndex()` once, picks the tint from it, works out a row with `lowerBound` and inserts the map under that key. From then on the key is a copy of a value that the map still owns. `PatchMap` declares `zIndex` as a writable property with a `zIndexChanged` signal, so code and the interface may both change it at any time, and the registration code connects nothing to that signal.

The result is two answers to the same question. Take maps at z 0, 2 and 5 and set the first one to 3. Today its key remains 0, its row remains 0 and its tint is still the one for 0. A lookup by 3 finds no map, although the map itself says it is 3. The universe panel passes `zIndex()` of a map to `focusPatchMap`, so for such a map it asks for a number that the index does not know.

There is also a worse consequence. If the same map is registered again after its number has changed, the test `m_patchMaps.contains(z)` looks at the new number, finds it free and files the same pointer a second time. Whatever later walks the index and deletes what it finds would probably meet that pointer twice. Keeping the key equal to the map's own number removes the cause, because a second registration then always meets its own key and is turned away.

The natural place for the fix is a connection made at registration, because that is the moment the copy is taken. The alternative is a separate call that a caller must make after `setZIndex`, but that only works as long as every caller remembers it. Listening to the signal covers the property write from the interface and the call from C++ alike. The handler can stay a lambda inside `registerPatchMap`, which also keeps its access to the protected row functions of the list model, as the collection is a friend of that model.

The handler must find the map by pointer, because the number the map reports no longer matches its key. `forgetPatchMap` already searches that way and counts rows as it goes, so I take that search out into `rowOfMap` and let both use it. The `lowerBound` arithmetic becomes `rowOfZIndex` for the same reason: registration and refiling both need the row that belongs to a number.

When the new number is free, the row may have to move. `beginMoveRows` takes its destination in the numbering before the move, and it refuses a destination equal to the source row or the one after it, since neither is a move. With maps at 0, 2 and 5, going from 0 to 3 gives old row 0 and destination 2, so the row is moved and ends as row 1, and the keys become 2, 3 and 5. Going from 2 to 3 gives old row 1 and destination 2, which means that only the key changes.

When the new number belongs to another layer, there are two choices: turn the change away or trade. Registration turns a taken number away, but there the newcomer has no place yet. Here both maps are filed, and setting the number back from inside its own change signal would leave other listeners with two contradictory notices. It would also block someone who steps a layer upwards past its neighbour. Trading keeps every number unique, loses no layer and gives reordering in one action.

For a trade, with the map at 5 set to 2 in the same example, both keys are reassigned first and the other map is then given 5. Its own `zIndexChanged` runs the same handler, which finds key and number equal and returns, so the recursion ends at once. The order matters: if the other map were told its number before the index was updated, its handler would see a conflict and start a second trade. No row is inserted or moved in this case; rows 1 and 2 are announced as changed.

The tint follows the number in both cases. In the 0 to 3 example the map takes `patchMapColor(3)` instead of `patchMapColor(0)`, and in a trade both maps are recoloured. I announce `dataChanged` without a role list, because after a trade each row shows a different map and any of its roles may differ. The number of maps does not change, so `patchMapCountChanged` stays silent, while `markPatchEdited` is called because the patch would now be written differently.

Undo cannot be left aside. The steps name their map by z index and never by pointer, so a silent change from 2 to 4 would leave every earlier step for 2 pointing at no map, or at the wrong one. The change of number therefore has to be a step itself. Going back through the history then restores the number before any older step looks for it.

`MapStep` from the included steps header already holds the collection and a number, so the new step can be a small class local to this file. It keeps the old number as `m_z` and the new one beside it. To replay, it looks the map up and calls `setZIndex`, and the handler does the rest. `isRecording` is false during a replay, so no further step is created. A trade needs no extra data: sending the same map back to its old number, which the other map now holds, trades them again.

The connection also has to end properly. The maps may outlive the collection, and the automatic disconnect happens only in the `QObject` base, after `m_patchMaps` is gone, so I cut the connection in the destructor. `forgetPatchMap` cuts it too, so a map that is forgotten and then registered again does not end up with two handlers. I place that call after the row check, which leaves an unregistered map without any effect beyond the removal from `m_ownedMaps`, as today.

One assumption still has to be checked: `setZIndex` should emit `zIndexChanged` after it has stored the new value, and probably only when the value differs. If it also emits for an equal value, the comparison of key and number makes that harmless. The rest of the registration order stays as it is, so a view still reads the right tint as soon as the insertion is announced.

Tests should pin down a move to a free number in both directions, with the row order, the lookup under the old and new number, and the tint. A change that keeps its row should announce no move. A trade should leave both maps filed with their numbers exchanged. Undo and redo should each restore numbers and rows, including with an older pixel step beneath the change. Registering a renumbered map again should leave the count as it was.

@@ -2,9 +2,11 @@
  * Keeps the layers of the open patch sorted by z index and holds the list model, the count signal
  * and the edit signal in step with that index. A layer enters through registerPatchMap and leaves
  * through forgetPatchMap when it is destroyed, or through clearPatchMaps in one model reset.
+ * In between, a layer whose z index changes is filed again under the new one; when another layer
+ * has that index, the two trade places.
  * patchData copies layers out as plain values; loadPatchData and createPatchMapFrom build them
- * again from such values. Adding and removing record undo steps only while the history is
- * recording, so the code that rebuilds layers suspends it first.
+ * again from such values. Adding, removing and refiling record undo steps only while the history
+ * is recording, so the code that rebuilds layers suspends it first.
  */
 #include "patchmap/patchmapcollection.h"
 
@@ -15,6 +17,54 @@
 #include <QQmlEngine>
 
 #include <iterator>
+
+namespace {
+
+// The row of the map in the index, or -1 when it is not filed. The search compares pointers: while
+// a map is changing its z index, the number it reports differs from the key it is filed under.
+int rowOfMap(const QMap<int, PatchMap *> &maps, const PatchMap *map)
+{
+    int row = 0;
+    for (auto it = maps.cbegin(); it != maps.cend(); ++it, ++row) {
+        if (it.value() == map)
+            return row;
+    }
+    return -1;
+}
+
+// The row where a map of this z index stands or would be inserted: the number of maps of a lower
+// z. With maps at z 0, 2 and 5, z 3 gives row 2, since lowerBound stops at 5.
+int rowOfZIndex(const QMap<int, PatchMap *> &maps, int z)
+{
+    return int(std::distance(maps.cbegin(), maps.lowerBound(z)));
+}
+
+// A layer given another z index. The older steps name their maps by z index, so the change has to
+// be taken back before any of them is. Setting the number is enough either way: the collection
+// files the map again, and a map that had to make room for it returns in the same trade.
+class ZIndexStep : public MapStep
+{
+public:
+    ZIndexStep(PatchMapCollection *collection, int from, int to)
+        : MapStep(collection, from), m_to(to)
+    {
+    }
+
+protected:
+    void takeBack() override { renumber(m_to, m_z); }
+    void makeAgain() override { renumber(m_z, m_to); }
+
+private:
+    void renumber(int from, int to)
+    {
+        if (PatchMap *map = m_collection->findPatchMap(from))
+            map->setZIndex(to);
+    }
+
+    int m_to;
+};
+
+} // namespace
 
 // The list model gets this pointer before m_patchMaps is constructed. That works because its
 // constructor only stores the pointer; it must not ask for rows there.
@@ -45,8 +95,11 @@
 {
     // Detaching comes before the deletion below: forgetPatchMap edits m_ownedMaps, and a map that
     // still reported its end here would change the list while qDeleteAll walks it.
-    for (PatchMap *map : qAsConst(m_patchMaps))
+    for (PatchMap *map : qAsConst(m_patchMaps)) {
+        // Left to the QObject base, the connection would end only after m_patchMaps is gone.
+        disconnect(map, &PatchMap::zIndexChanged, this, nullptr);
         map->setCollection(nullptr);
+    }
     qDeleteAll(m_ownedMaps);
 }
 
@@ -72,11 +125,9 @@
     // The colour is set before the row exists, because a view may read BackgroundColorRole as soon
     // as the insertion is announced.
     map->setBackgroundColor(patchMapColor(z));
-    // The rows run in z order: the new row goes after every map of a lower z.
-    const int row = int(std::distance(m_patchMaps.cbegin(), qAsConst(m_patchMaps).lowerBound(z)));
-    // With maps at z 0, 2 and 5, a new map of z 3 gets row 2, since lowerBound stops at 5. The
-    // insert must stay between the begin and end calls: the model takes its row count straight
-    // from this index.
+    // The rows run in z order: the new row goes after every map of a lower z. The insert must stay
+    // between the begin and end calls: the model takes its row count straight from this index.
+    const int row = rowOfZIndex(m_patchMaps, z);
     m_listModel.beginInsertRows(QModelIndex(), row, row);
     m_patchMaps.insert(z, map);
     m_listModel.endInsertRows();
@@ -85,6 +136,53 @@
     map->setWiringVisible(m_wiringVisible);
     // Handing the map to QML (findPatchMap) must not let the script engine collect it.
     QQmlEngine::setObjectOwnership(map, QQmlEngine::CppOwnership);
+    // The key is a copy of the map's z index, so it has to follow every later change of it.
+    connect(map, &PatchMap::zIndexChanged, this, [this, map] {
+        const int oldRow = rowOfMap(m_patchMaps, map);
+        if (oldRow < 0)
+            return;
+        const int from = std::next(m_patchMaps.cbegin(), oldRow).key();
+        const int to = map->zIndex();
+        // Already in step: this is also how the map that makes room below comes through here.
+        if (from == to)
+            return;
+        // Gives a refiled map the colour of its new z index and has the views read its row again.
+        // No roles are named: after a trade the row shows another map altogether.
+        const auto refresh = [this](PatchMap *filed) {
+            filed->setBackgroundColor(patchMapColor(filed->zIndex()));
+            const QModelIndex changed = m_listModel.index(rowOfMap(m_patchMaps, filed));
+            emit m_listModel.dataChanged(changed, changed);
+        };
+        PatchMap *other = m_patchMaps.value(to, nullptr);
+        if (other) {
+            // Both maps are filed, so neither can be turned away as a newcomer is: they trade
+            // places, and no row is added or moved. The index is complete before the other map
+            // hears of its new number; otherwise its own signal would start a second trade.
+            m_patchMaps[to] = map;
+            m_patchMaps[from] = other;
+            other->setZIndex(from);
+            refresh(other);
+        } else {
+            // The destination counts the rows as they stand before the move. With maps at z 0, 2
+            // and 5, changing 0 to 3 moves row 0 before row 2, where it ends as row 1. A
+            // destination at the row itself or right after it is no move, and the model would
+            // refuse it: changing 2 to 3 only replaces the key.
+            const int before = rowOfZIndex(m_patchMaps, to);
+            const bool moves = before != oldRow && before != oldRow + 1;
+            if (moves)
+                m_listModel.beginMoveRows(QModelIndex(), oldRow, oldRow, QModelIndex(), before);
+            m_patchMaps.remove(from);
+            m_patchMaps.insert(to, map);
+            if (moves)
+                m_listModel.endMoveRows();
+        }
+        refresh(map);
+        markPatchEdited();
+        // One step serves a trade too: sending this map back trades the two again. While a step is
+        // replayed the history does not record, so the replay adds none of its own.
+        if (m_history.isRecording())
+            m_history.record(new ZIndexStep(this, from, to));
+    });
     markPatchEdited();
     // The step keeps the z index, size and grid but no pixels, as the map is recorded at the
     // moment it is filed. createPatchMapFrom suspends the history, so a rebuilt layer adds no step
@@ -162,20 +260,17 @@
 void PatchMapCollection::forgetPatchMap(PatchMap *map)
 {
     m_ownedMaps.removeOne(map);
-    int row = 0;
-    for (auto it = m_patchMaps.begin(); it != m_patchMaps.end(); ++it, ++row) {
-        // The search compares pointers, not the map's z index, and counts rows as it goes. It must
-        // return after the erase, which invalidates the iterator. An unregistered map causes no
-        // signal.
-        if (it.value() == map) {
-            m_listModel.beginRemoveRows(QModelIndex(), row, row);
-            m_patchMaps.erase(it);
-            m_listModel.endRemoveRows();
-            emit patchMapCountChanged();
-            markPatchEdited();
-            return;
-        }
-    }
+    // An unregistered map causes no signal.
+    const int row = rowOfMap(m_patchMaps, map);
+    if (row < 0)
+        return;
+    // A map registered again later must not be followed by two connections.
+    disconnect(map, &PatchMap::zIndexChanged, this, nullptr);
+    m_listModel.beginRemoveRows(QModelIndex(), row, row);
+    m_patchMaps.erase(std::next(m_patchMaps.begin(), row));
+    m_listModel.endRemoveRows();
+    emit patchMapCountChanged();
+    markPatchEdited();
 }
 
 void PatchMapCollection::advanceUniverse(int universe)
